When a password cannot be checked, the reason we get for the log is often poor. If the helper is killed by a signal, or exits with an unexpected code, without writing a message, the reason is empty. If it runs out of time, whatever it had written is lost, and a failure of the wait itself is also reported as taking too long. A helper that writes more to standard error than the socket holds even stalls until the limit. Output of any length should not hold the helper up, and the reason should say what really happened, including the start of its output. A message from a helper that exits normally should stay as it is, and a failed wait should be reported at once.

The weak point is the moment at which the helper's standard error is read. Today `wait_for` polls one descriptor, the one that stands for the process, and `received` does a single `recv` of at most 1024 bytes after the wait is over. Nobody reads the socket while the helper runs.

That has a consequence beyond logging. A socket holds a limited amount, so a helper whose modules write a lot blocks in its write once the socket is full. It then cannot exit, the poll runs to its timeout, and a check that could have given an answer ends as `kCannotCheck` with the claim that the program took too long. Reading has to happen during the wait.

The second problem is that `wait_for` returns a single `int` in which -1 stands for several things. It means that the limit passed, that `poll` failed with something other than `EINTR`, or that `waitpid` failed inside `wait`, because `status` starts as -1 there. An invalid `held` is worse: `poll` ignores a negative descriptor, so we wait out the whole limit and then blame the helper for being slow.

The third problem is the choice of text at the end of `check_password`. On -1 the messages are not looked at, although they are the best hint of where a slow helper got stuck. On any other status the text is whatever `received` returns, and that is empty when the helper wrote nothing.

Two inputs show this. Suppose the helper dies of signal 11 without writing. The status is 11, `WIFEXITED` is false, the status is not -1, and `why` becomes the empty string. With the new lines `why` is the program's path followed by " was ended by signal 11.". Now suppose the helper writes "no module" and a newline and then hangs. At present `why` is the path followed by " took too long."; afterwards it is the same sentence followed by " It wrote: no module".

I want the result of the wait to carry its own meaning, so `wait_for` returns a small struct, `Ending`, with an `error` and a `status`. An `error` of 0 means that `status` comes from `waitpid`. `ETIMEDOUT` means that the limit passed, and any other value is the `errno` of the call that failed. This keeps the errno style that `error_` already has in `CheckProcess`, and no special status value is needed.

Reading goes into a class, `Messages`, which owns our end of the socket pair and keeps the first `kMaxMessageBytes` bytes, 1024 as now. Anything beyond that is still received, but dropped. Keeping the start rather than the end preserves what today's single `recv` gives for a helper that exits after a long message, and it bounds the memory a noisy helper can cost us. A reader thread would also drain the socket, but it would need its own shutdown and joining, while `poll` accepts a second descriptor without any of that. Making the socket buffer larger would only move the point at which the helper stalls.

Watching two descriptors brings a trap. The loop now recognises the end of the time by `ready == 0`, but a helper that writes without pause makes `poll` return a positive number on every pass, even with a timeout of zero. The loop therefore also has to look at `left` itself, or such a helper would never be stopped. For the same reason I do one `recv` per pass instead of draining in an inner loop, which a fast writer could keep busy past the limit.

When the process descriptor becomes readable, there may still be text in the socket that was written just before the exit. `take_rest` collects it before `wait` reaps the process. It stops when nothing is there or when the kept text is full, and since every successful `recv` adds at least one byte until then, the loop is bounded even if some descendant of the helper still holds the socket and keeps writing.

An end of file on our side of the messages pair could make `poll` report it over and over. That does not arise, because `child_messages` stays open in `check_password` until the function returns, so the socket always has a live peer here. The helper may close its standard error early without any effect on the loop.

If `hold_process` fails, I return its `errno` at once. Waiting out the limit gains nothing, since without a valid descriptor we cannot learn that the process ended. The process is then still covered by the kill and reap on destruction that the comment at the top of the file describes, just as it is after a timeout. The result remains `kCannotCheck`; only the delay goes away and the text becomes true.

The wording is gathered in one function, `reason`. A helper that exits by itself and wrote something keeps its own message alone, without the newlines at its end, so the ordinary case reads as it does now. An exit without a message names the code. A signal, a timeout or a failed wait comes first as a sentence, with the output after it if there is any. I give the signal as a number because `check_password` may be called on any thread and `strsignal` is not guaranteed to be safe there.

The answers themselves must not shift. Exit codes below `kCannotCheck` are still returned directly, now under the extra condition that `ending.error` is 0. That condition matters, because a zero `status` next to an error would otherwise look like a clean exit with code 0, which is `kMaySignIn`. The sign-in code switches on the result and hands in `why` for the log, so it needs no change.

Tests should put small scripts in the helper's place. One writes far more than a socket holds and then exits with 1, and must give `kWrong` well before the limit. One writes a line and sleeps, and both the timeout and the line must be in `why`. One writes without end and must still be stopped close to the limit. One kills itself silently and one exits with 3 silently, where the signal and the code must appear. A script that writes a message and exits with 3 must give exactly that message.

@@ -3,8 +3,9 @@
  * arguments. The password reaches it through one socket pair as standard input, its standard error
  * goes into another, and its standard output is thrown away. CheckProcess starts it with a fixed
  * environment and reset signals, waits up to a limit, and kills and reaps it on destruction if it
- * still runs. An exit code below kCannotCheck is the answer; anything else gives kCannotCheck with
- * a reason.
+ * still runs. Its standard error is read during the wait, so that a program that writes much is not
+ * held up. An exit code below kCannotCheck is the answer; anything else gives kCannotCheck with a
+ * reason: the program's own message, or how the wait for it ended.
  */
 #include "web/check_password.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/process_descriptor.h"
@@ -32,6 +35,46 @@
 constexpr char kProgram[] = "/usr/kavo/lib/kavo-check-password";
 constexpr char kServiceFile[] = "/etc/pam.d/kavo-webd";
 constexpr std::size_t kMaxNameBytes = 256;
+constexpr std::size_t kMaxMessageBytes = 1024;
+
+// How the wait for a process ended.
+struct Ending {
+  int error = 0;   // why its status is not known: ETIMEDOUT when the limit passed; 0 when it is
+  int status = 0;  // as waitpid gives it, when `error` is 0
+};
+
+// What a program writes to the other end of a socket pair. Only the first kMaxMessageBytes are
+// kept; the rest is taken too, so that the program does not wait for room.
+class Messages {
+ public:
+  explicit Messages(Descriptor end) : end_(std::move(end)) {}
+
+  int descriptor() const { return end_.get(); }
+
+  // Takes one part of what is already there, without waiting; false when there is nothing.
+  bool take() {
+    char part[kMaxMessageBytes];
+    const ssize_t size = recv(end_.get(), part, sizeof part, MSG_DONTWAIT);
+    if (size <= 0) {
+      return false;
+    }
+    text_.append(part, std::min(static_cast<std::size_t>(size), kMaxMessageBytes - text_.size()));
+    return true;
+  }
+
+  // Takes what is already there as far as it can still be kept.
+  void take_rest() {
+    while (text_.size() < kMaxMessageBytes && take()) {
+    }
+  }
+
+  // What was kept, without the newlines at its end, for a log line.
+  std::string line() const { return text_.substr(0, text_.find_last_not_of('\n') + 1); }
+
+ private:
+  Descriptor end_;
+  std::string text_;
+};
 
 // A process that has `input` as its standard input, `messages` as its standard error, and nothing
 // else of this one.
@@ -78,33 +121,51 @@
   // Why it was not started; 0 when it was.
   int error() const { return error_; }
 
-  // Its status when it ends in time, else -1.
-  int wait_for(std::chrono::milliseconds limit) {
+  // Waits until it ends or the limit passes, and takes its messages meanwhile.
+  Ending wait_for(std::chrono::milliseconds limit, Messages& messages) {
     const Descriptor held = hold_process(process_);
+    if (!held.valid()) {
+      return {errno, 0};
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // The time left is computed again on each pass, so retries after EINTR keep the one limit;
       // rounding up keeps a rest under a millisecond from becoming a zero timeout.
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd watched = {held.get(), POLLIN, 0};
-      const int ready = poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (ready > 0 && held.valid()) {
+      pollfd watched[] = {{held.get(), POLLIN, 0}, {messages.descriptor(), POLLIN, 0}};
+      const int ready = poll(watched, 2, static_cast<int>(std::max<long>(0, left.count())));
+      if (ready < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return {errno, 0};
+      }
+      if (watched[0].revents != 0) {
+        messages.take_rest();
         return wait();
       }
-      if (ready == 0 || errno != EINTR) {
-        return -1;
+      if (watched[1].revents != 0) {
+        messages.take();
+      }
+      // A program that writes without pause keeps `ready` above 0, so the time is looked at too.
+      if (ready == 0 || left.count() <= 0) {
+        return {ETIMEDOUT, 0};
       }
     }
   }
 
  private:
-  int wait() {
-    int status = -1;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  Ending wait() {
+    Ending ending;
+    while (waitpid(process_, &ending.status, 0) < 0) {
+      if (errno != EINTR) {
+        ending.error = errno;
+        break;
+      }
     }
     process_ = 0;
-    return status;
+    return ending;
   }
 
   pid_t process_ = 0;
@@ -117,16 +178,24 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// What has arrived, for a log line.
-std::string received(const Descriptor& end) {
-  char text[1024];
-  // Takes only what is already there, up to 1024 bytes, without waiting.
-  const ssize_t size = recv(end.get(), text, sizeof text, MSG_DONTWAIT);
-  std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  while (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-  }
-  return line;
+// Why there is no answer, for a log line: the program's own message when it exited with one, else
+// how the wait ended and what the program wrote until then.
+std::string reason(const std::string& program, const Ending& ending, const std::string& written) {
+  const bool exited = ending.error == 0 && WIFEXITED(ending.status);
+  if (exited && !written.empty()) {
+    return written;
+  }
+  std::string text = program;
+  if (ending.error == ETIMEDOUT) {
+    text += " took too long.";
+  } else if (ending.error != 0) {
+    text += std::string(" cannot be waited for: ") + strerror(ending.error) + ".";
+  } else if (exited) {
+    text += " exited with code " + std::to_string(WEXITSTATUS(ending.status)) + " and no message.";
+  } else {
+    text += " was ended by signal " + std::to_string(WTERMSIG(ending.status)) + ".";
+  }
+  return written.empty() ? text : text + " It wrote: " + written;
 }
 
 }  // namespace
@@ -146,7 +215,8 @@
   const std::string program = rooted(kProgram);
   const char* const arguments[] = {program.c_str(), user.c_str(), address.c_str(), nullptr};
   auto [input, child_input] = new_pair();
-  auto [messages, child_messages] = new_pair();
+  // The child's end stays open here too, so `messages_end` never comes to an end of file.
+  auto [messages_end, child_messages] = new_pair();
   if (!child_input.valid() || !child_messages.valid()) {
     why = std::string("No socket can be made: ") + strerror(errno);
     return PasswordCheck::kCannotCheck;
@@ -160,13 +230,14 @@
   (void)send(input.get(), password.data(), password.size(), MSG_NOSIGNAL);
   // Closing the writing side lets the program read to end of file after the password.
   shutdown(input.get(), SHUT_WR);
-  const int status = process.wait_for(limit);
-  if (WIFEXITED(status) && WEXITSTATUS(status) < static_cast<int>(PasswordCheck::kCannotCheck)) {
-    return static_cast<PasswordCheck>(WEXITSTATUS(status));
-  }
-  // -1 comes from wait_for when the limit passed or polling failed; a process still running is
-  // then killed as process leaves scope.
-  why = status == -1 ? program + " took too long." : received(messages);
+  Messages messages(std::move(messages_end));
+  const Ending ending = process.wait_for(limit, messages);
+  if (ending.error == 0 && WIFEXITED(ending.status) &&
+      WEXITSTATUS(ending.status) < static_cast<int>(PasswordCheck::kCannotCheck)) {
+    return static_cast<PasswordCheck>(WEXITSTATUS(ending.status));
+  }
+  // A process still running is killed as `process` leaves scope.
+  why = reason(program, ending, messages.line());
   return PasswordCheck::kCannotCheck;
 }
 
